The overlay benchmark times freezing and encoding for a desktop with a single 4K display at scale 1.0, placed at the origin. Many users have a second display, and then the frozen image is larger, starts at a negative position and has areas that no display covers. We have no figure for that wait. Please add a benchmark for a 4K display at 150 % with a full-HD display to its left, and keep the existing 4K benchmark under its name with the same desktop. Both should report the frozen desktop's pixel count beside the JPEG size, and a failed freeze or encode should end the run with its error text.

FreezeAndEncodeOverlayBackground4K sets up one screen, {0, 0, 3840, 2160, 1.0}, with an image of exactly that size. The loop then lists the displays, takes their bounds, composes the frozen image and encodes it as a JPEG. With that layout the virtual desktop and the display are the same rectangle. The benchmark therefore never composes a desktop from more than one display, and it never has a bounds origin other than 0, 0.

A second display changes the work itself. compose_desktop is documented to start from a transparent black image of the bounds' size and to put each display's pixels at its place. Displays of different heights leave parts of that image uncovered, but those parts still have to be allocated and encoded. The cost therefore follows the bounding rectangle and not the sum of the displays, and the single-display figure cannot simply be scaled by display area.

The layout I want is a 4K display at 150 % and a full-HD display to its left, set lower. ScreenDisplay holds logical units, so the 4K display is {0, 0, 2560, 1440, 1.5}, which is 3840 by 2160 in physical pixels. The full-HD display is {-1920, 540, 1920, 1080, 1.0}. The union starts at x = -1920 and y = 0 and measures 5760 by 2160, which is 12,441,600 pixels. The present desktop has 8,294,400. Of the larger image, 2,073,600 pixels belong to no display. That is well under max_desktop_pixels, which is three 8K displays.

The simplest way would be to copy the benchmark body and change the set_screens call. I prefer to turn the body into freeze_and_encode, which takes the layout as a vector of ScreenDisplay, because two copies of the measured loop could drift apart and their figures would stop being comparable. Google Benchmark's numeric arguments would be another way, but a layout is not a natural integer argument, and Arg would add a suffix to the existing benchmark's name. Two thin functions that each pass a layout keep FreezeAndEncodeOverlayBackground4K as it is registered today.

The image sizes need care once a scale other than 1.0 is involved. The present line states 3840 by 2160 twice, once for the display and once for desktop_like, and this only works because logical and physical sizes agree at scale 1.0. If I wrote 2560 by 1440 for the image at scale 1.5, the picture would not match the display's physical size. The helper desktop_display therefore asks physical_rect for the size and draws the image from it. For {0, 0, 3840, 2160, 1.0} this gives the same 3840 by 2160 picture as before, so the 4K benchmark measures the same input.

The two results also need something to compare them by. Only jpeg_bytes is reported now, and a slower time on the wider desktop says little without its size. I add a desktop_pixels counter, taken from the frozen image's own width and height, so it states what was really composed: 8,294,400 for the single display and 12,441,600 for the pair. The existing benchmark gains this counter too, while jpeg_bytes keeps its name and meaning.

The loop dereferences frozen and jpeg without checking either. With one fixed layout that is a small risk, but the layout now becomes a parameter, and a later one could exceed the pixel limit or the 65,535 limit of a JPEG side. Reading an std::expected that holds an error is undefined behaviour, so such a layout might crash or print a meaningless figure. I check both results, pass the error text to SkipWithError and return, which the library allows once the run is marked as skipped. Two branches per iteration are negligible beside composing and encoding millions of pixels.

The opening comment gives the goal of under 150 ms for the 4K desktop. I keep that goal tied to the 4K desktop and mention the second display separately, because nothing in the code sets a target for the larger one. The new code names std::vector, std::move and platform::ScreenDisplay directly, so I include their headers. Drawing the pictures stays in front of the loop, outside the measured time.

A benchmark has no assertions, so its counters are what to check after a run. desktop_pixels should read 12,441,600 for the pair. A value of 8,294,400 there would mean that the left display was lost, and 10,368,000 would mean that the uncovered area was not counted. A deliberately oversized layout, tried locally, should finish with an error message and no figures.

@@ -1,10 +1,15 @@
 // What a user waits for around a screenshot: freezing a 4K desktop and
-// encoding the overlay's background (goal: under 150 ms together), and
-// reading the text of a full-HD screenshot.
+// encoding the overlay's background (goal: under 150 ms together), the same
+// with a second display beside the 4K one, and reading the text of a
+// full-HD screenshot.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ocr.h"
 #include "platform/png_codec.h"
+#include "platform/screen_source.h"
 #include "platform/sim/sim_screen_source.h"
 #include "screenshot/desktop_geometry.h"
 #include "rendered_text/rendered_text.h"
@@ -32,21 +37,55 @@
   return image;
 }
 
-void FreezeAndEncodeOverlayBackground4K(benchmark::State& state) {
+// A simulated display with a picture of exactly its physical size, whatever
+// its scale.
+platform::sim::SimScreenSource::Screen desktop_display(const platform::ScreenDisplay& display) {
+  const auto physical = physical_rect(display);
+  return {display, desktop_like(physical.width, physical.height)};
+}
+
+// Freezes a desktop of the given displays and encodes it for the overlay; a
+// step that fails ends the benchmark with its error.
+void freeze_and_encode(benchmark::State& state, const std::vector<platform::ScreenDisplay>& layout) {
+  std::vector<platform::sim::SimScreenSource::Screen> screens;
+  for (const auto& display : layout) screens.push_back(desktop_display(display));
   platform::sim::SimScreenSource screen;
-  screen.set_screens({{{0, 0, 3840, 2160, 1.0}, desktop_like(3840, 2160)}});
+  screen.set_screens(std::move(screens));
+  std::size_t pixels = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto displays = *screen.displays();
     const auto bounds = *virtual_desktop_bounds(displays);
     auto frozen = compose_desktop(bounds, displays, [&](const auto& d) { return screen.grab(d); });
+    if (!frozen) {
+      state.SkipWithError(frozen.error().c_str());
+      return;
+    }
     auto jpeg = platform::encode_jpeg(*frozen, overlay_background_quality);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().c_str());
+      return;
+    }
+    pixels = std::size_t{frozen->width} * frozen->height;
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg);
   }
+  state.counters["desktop_pixels"] = static_cast<double>(pixels);
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+
+void FreezeAndEncodeOverlayBackground4K(benchmark::State& state) {
+  freeze_and_encode(state, {{0, 0, 3840, 2160, 1.0}});
+}
 BENCHMARK(FreezeAndEncodeOverlayBackground4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 4K display at 150 % and a full-HD one left of it, set lower: the frozen
+// image is 5760 x 2160, with areas above and below the smaller display that
+// no display covers.
+void FreezeAndEncodeOverlayBackground4KAndFullHd(benchmark::State& state) {
+  freeze_and_encode(state, {{0, 0, 2560, 1440, 1.5}, {-1920, 540, 1920, 1080, 1.0}});
+}
+BENCHMARK(FreezeAndEncodeOverlayBackground4KAndFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EncodeOverlayBackgroundOnly4K(benchmark::State& state) {
   const auto image = desktop_like(3840, 2160);
